When the process ends, OpenSSL's clean-up can wait for uses that will not end. A child that was forked while another thread of its parent was using OpenSSL waits the full limit at its exit, although that thread does not exist there. A thread that ends the process during its own use also waits for itself. The limit itself is counted in nominal sleep steps, so the real wait can exceed it. The clean-up should wait only for uses that other threads of this process can still end, and stop at the limit in real time.

The clean-up handler `OnCleanUp` sets `ENDED` in `uses` and then sleeps in steps of `WAIT_STEP` until `uses` equals exactly `ENDED`, or until the added steps reach `MAX_WAIT`. That comparison treats every counted use as one that somebody will finish. The counter is a plain number and does not record who began a use, so the handler cannot recognise a use that has nobody left to end it.

There are two such cases. The first is the one that the comment on `MAX_WAIT` admits: `fork` copies the counter, but only the forking thread exists in the child, so the uses of the parent's other threads stay in the count forever. The second is a thread that runs the clean-up while it is itself within a use. Its destructor cannot run before the handler returns, so the handler waits for its own caller. In both cases the wait achieves nothing, because the clean-up goes ahead afterwards anyway.

Take a parent in which one other thread is within a use, so `uses` is 1, and a child that is forked at that moment and exits. Today the child's handler sees `ENDED` + 1 on every pass. `waited` starts at 100 microseconds and grows by 100 until it reaches 500 milliseconds, which makes 4999 sleeps, or at least 499.9 milliseconds. With the correction at the fork, the child's counter becomes 0, the handler finds no other user, and it does not sleep at all.

What is missing is the number of uses that belong to the calling thread. I keep it in a `thread_local` counter, `ownUses`, which rises where `TryBegin` succeeds and falls where the destructor gives the use back. The clean-up then compares the count without the `ENDED` bit with `ownUses`, and waits only while they differ. A single thread that calls `exit` within one use has 1 on both sides and goes on at once. If a second thread is also within a use, the comparison is 2 against 1, and the handler waits for that thread as it should.

The same number makes the correction in the child exact. A fork handler runs on the thread that forked, so it can set `uses` to `ownUses` and keep the `ENDED` bit. Resetting the counter to 0 would be wrong if the forking thread is itself within a use. Its destructor would later subtract 1 from 0, which gives 4294967295. Bit 31 is set in that value, so `TryBegin` would refuse every later use in the child. With 2 uses in the parent, one of them the forking thread's, the child starts with 1 and reaches 0 when that use ends.

The platform already has other means of noticing a fork, but they do not fit. `GetForkGeneration` tells that a fork has happened, but not how many uses the surviving thread had. A `ForkListener` is a single slot, and its `AfterForkInChild` is not called when `fork` gave up waiting for computations, which is probably just when a use is left over. So I use `pthread_atfork` directly, with a child handler only.

I register that handler when the library is loaded and not in `Prepare`. The C library may hold its lock on the handler list while a fork is under way, and `Prepare` probably runs within an `OpenSslErrorScope`, which makes a fork wait. The two could then wait for each other. Registration at load avoids this and happens exactly once. It is safe that early because `uses` and `ownUses` are both constant-initialised. `pthread_atfork` can fail for lack of memory. I ignore that, because such a child then merely waits up to the limit, as it does today.

The limit needs attention too. `waited` adds the nominal 100 microseconds per pass, while `sleep_for` may take longer, and thousands of passes add those overruns up. If each sleep takes 160 microseconds, 4999 of them last about 800 milliseconds instead of 500. A deadline on `steady_clock` bounds the whole wait, except that the last sleep may overrun. The uses are still checked first, so an idle process does not sleep.

Two assumptions should be checked. An `OpenSslUse` must be destroyed on the thread that made it, or `ownUses` goes wrong on both threads. The class is neither copied nor moved and is meant for short scopes, so this is probably true everywhere. Also, no other fork handler may start a thread that begins a use before this handler has run, because the store would lose that use. Such work in a child handler would be unusual.

Tests should pin down three things. A child that is forked while another thread holds a use must exit well below 500 milliseconds. A child whose forking thread holds a use must still be allowed new uses after that one ends. A process that exits while another thread holds a short use must still wait for it. Whether a use is allowed does not change: once `ENDED` is set, `TryBegin` refuses, and the interface of `OpenSslUse` stays as it is.

@@ -8,6 +8,7 @@
 
 #include <openssl/crypto.h>
 #include <openssl/ssl.h>
+#include <pthread.h>
 
 #include <atomic>
 #include <chrono>
@@ -22,13 +23,18 @@
 
 constexpr std::uint32_t ENDED = 1u << 31;
 
-/// A use is computation alone, so this is far more than one takes. A child process that was forked during a use of its
-/// parent's waits for all of it, for nobody there will end that use.
+/// A use is computation alone, so this is far more than one takes. It limits the whole wait in real time, however long
+/// the system makes each step.
 constexpr std::chrono::milliseconds MAX_WAIT{500};
 constexpr std::chrono::microseconds WAIT_STEP{100};
 
 /// How many uses are going on, and whether there may be more. Constant-initialised and never destroyed.
 std::atomic<std::uint32_t> uses{0};
+
+/// How many of the uses are the calling thread's own. A thread cannot wait for these, and they are the only ones that
+/// survive a fork by this thread. Constant-initialised and without a destructor, so it can be read while the process
+/// ends.
+thread_local std::uint32_t ownUses = 0;
 
 struct Abandoned {
   void *object;
@@ -40,16 +46,41 @@
   std::uint32_t current = uses.load(std::memory_order_relaxed);
   while ((current & ENDED) == 0) {
     if (uses.compare_exchange_weak(current, current + 1, std::memory_order_acquire, std::memory_order_relaxed)) {
+      ++ownUses;
       return true;
     }
   }
   return false;
 }
 
+/// Ends a use that `TryBegin` allowed, on the same thread.
+void End() noexcept {
+  --ownUses;
+  uses.fetch_sub(1, std::memory_order_release);
+}
+
+/// Whether a thread other than the calling one is within a use.
+bool IsUsedByOthers() noexcept {
+  return (uses.load(std::memory_order_acquire) & ~ENDED) != ownUses;
+}
+
+/// Runs in the child, on the thread that forked. The parent's other threads do not exist here, so nobody would end their
+/// uses: only this thread's own remain. They must stay in the count, for their destructors still subtract them.
+void OnForkInChild() noexcept {
+  const std::uint32_t ended = uses.load(std::memory_order_relaxed) & ENDED;
+  uses.store(ended | ownUses, std::memory_order_relaxed);
+}
+
+/// Registered when the library is loaded, and not in `Prepare`: a fork that is under way may hold the lock that the
+/// registration needs, while it waits for the computation that `Prepare` is part of. If the registration fails, a child
+/// may wait for `MAX_WAIT` in vain, but nothing else goes wrong.
+[[maybe_unused]] const int forkRegistration = pthread_atfork(nullptr, nullptr, OnForkInChild);
+
+/// Waits for the other threads only: a use of the calling thread cannot end before this function returns.
 void OnCleanUp() noexcept {
   uses.fetch_or(ENDED, std::memory_order_acq_rel);
-  for (auto waited = WAIT_STEP; uses.load(std::memory_order_acquire) != ENDED && waited < MAX_WAIT;
-       waited += WAIT_STEP) {
+  const auto deadline = std::chrono::steady_clock::now() + MAX_WAIT;
+  while (IsUsedByOthers() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(WAIT_STEP);
   }
 }
@@ -60,7 +91,7 @@
 
 OpenSslUse::~OpenSslUse() {
   if (m_isAllowed) {
-    uses.fetch_sub(1, std::memory_order_release);
+    End();
   }
 }
 
